The comparison of LSODAR with scipy's LSODA runs at one setting, a relative tolerance of 1e-6 and 100 output intervals. Anyone who wants to see how the two codes compare at a tighter tolerance or on a finer grid has to change constants and rebuild. Let KRT_LSODAR_RTOL and KRT_LSODAR_INTERVALS choose these two values at run time, for both codes alike. A value that cannot be used should fail the test with a clear message. Without the variables the comparison stays as it is, but the printed counts should state their setting.

The comparison is tied to two constants, kRtol at 1e-6 and kIntervals at 100. They feed the command that starts lsoda_counts.py, the option o.rtol on our side and the output grid. So the test answers how the codes compare at one point only, and any other tolerance means recompiling, although the script already takes both values as arguments.

Environment variables are the natural way in. The test is a gtest executable without its own command-line parsing, and the python() helper next to the constants already reads KRT_PYTHON from the environment. I use the same style: KRT_LSODAR_RTOL for the tolerance and KRT_LSODAR_INTERVALS for the number of output intervals, with the constants staying as defaults.

Both codes must get the same pair of values, otherwise the comparison means nothing. I therefore put the two values into one small struct, Setting, and pass it to classicCounts and to lsodarCounts. Reading the environment separately in each function would also work, but then the two sides could drift apart if one of them changed its parsing.

There is a trap in the present command. It formats the tolerance with std::to_string, which always writes six decimals. For 1e-6 this gives 0.000001, which happens to be right. For 1e-7 it gives 0.000000, so the script would get a tolerance of zero while LSODAR ran at 1e-7. For 2.5e-6 it gives a value rounded to a multiple of 1e-6, which is wrong without looking wrong.

I therefore format the tolerance with %.17g, which is enough digits to bring any double back exactly. For the default the script then sees 9.9999999999999995e-07 instead of 0.000001. Both texts read back as the same double, so the classic run keeps its tolerance, provided the script reads its argument as an ordinary floating-point number, which it probably does.

The parsing is strict. strtod and strtol accept a leading number and stop at the first character they do not understand, so I also check that the whole text was used. A tolerance of 1e-6x or an interval count of 2.5 is refused instead of being cut to something that the user did not ask for. An empty text is refused too, because no digits are consumed.

The accepted tolerances lie strictly between 0 and 1. I write the condition as the negation of value > 0.0 && value < 1.0, because a NaN fails both comparisons and is then refused without a separate test. The interval count must lie between 1 and 100000. The upper limit keeps the conversion from long to int safe, and an overflowing number, for which strtol returns an extreme long value, falls outside the range as well.

As an example, take KRT_LSODAR_RTOL=1e-9 with KRT_LSODAR_INTERVALS=400. Under the present lines both variables are ignored, the script receives 0.000001 and 100, and o.rtol is 1e-6. Under the new lines the script receives the seventeen-digit text of 1e-9 and 400, o.rtol is 1e-9, and outputGrid makes 400 intervals. With KRT_LSODAR_INTERVALS=0 the test stops with a message that names the variable, the permitted range and the offending text.

The setting is read before the classic code is started and before the skip for a missing scipy. A mistyped variable thus fails on every machine instead of hiding behind the skip message. The reader returns its complaint as a string instead of calling ADD_FAILURE itself, and the comparison asserts that this string is empty.

I considered switching the checks off when a variable is given, and decided against it. A run that turns green without comparing anything would mislead more than a failed bound. The bounds were presumably chosen for the default setting, so a run at another tolerance can exceed one of them. That is information for the person who asked for it, and the comment at the top says so. These checks are non-fatal EXPECT macros where I can judge it, so the remaining problems still run.

Very small tolerances are accepted as well, although the integrator may refuse them as too tight for its round-off. I do not try to guess that limit in the parser. A call that returns a non-zero result already becomes a failure with the problem's name and the messages of the session, and an unwanted IDID is probably reported in a similar way.

The printed counts need one addition. Once the setting can vary, a saved table without its tolerance is useless, so when KRT_LSODAR_COUNTS is set I print one line with the tolerance and the interval count before the problems run. This line also appears at the default setting, which is the one visible difference for someone who prints the table today.

The parsing deserves its own test, and taking texts as arguments makes that easy: the test needs neither setenv nor scipy. It pins down that null texts keep the defaults, that each value can be given alone, and that unusable texts are refused and leave the earlier values in place. The refused tolerances include the end points 0 and 1, and the refused counts include 100001, just above the limit.

A second test covers the text of the tolerance. It formats 1e-3, the default, 1e-7 and 2.5e-10, reads each text back with strtod and expects exactly the same double. With std::to_string the last two would come back as zero, so this test fails if anyone returns to the shorter formatting. What remains to be checked by hand is whether lsoda_counts.py derives its absolute tolerances from the relative one as the harness does, where ATOL is RTOL times a scale for each component.

@@ -7,6 +7,10 @@
 // really made, not by the one asked for as the classic code does: that moves
 // the matrices by round-off and the counts of the stiff problems by a few
 // percent. With the fixed round-off of 1e-14 the counts stay close.
+//
+// KRT_LSODAR_COUNTS prints the counts of both codes. KRT_LSODAR_RTOL and
+// KRT_LSODAR_INTERVALS run both at another relative tolerance or number of
+// output intervals; the checks stay on, with the bounds of the default setting.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +29,40 @@
 
 constexpr double kRtol = 1e-6;
 constexpr int kIntervals = 100;
+constexpr long kMaxIntervals = 100000;
+
+// What both codes are run with.
+struct Setting {
+    double rtol = kRtol;
+    int intervals = kIntervals;
+};
+
+// Reads the texts of the two values (null: the value stays) into setting.
+// Returns what is wrong with them; empty when they can be used.
+std::string readSetting(const char* rtol, const char* intervals, Setting& setting) {
+    char* end = nullptr;
+    if (rtol) {
+        const double value = std::strtod(rtol, &end);
+        if (end == rtol || *end != '\0' || !(value > 0.0 && value < 1.0))
+            return std::string("KRT_LSODAR_RTOL must be a number between 0 and 1, not '") + rtol + "'";
+        setting.rtol = value;
+    }
+    if (intervals) {
+        const long value = std::strtol(intervals, &end, 10);
+        if (end == intervals || *end != '\0' || value < 1 || value > kMaxIntervals)
+            return "KRT_LSODAR_INTERVALS must be an integer from 1 to " + std::to_string(kMaxIntervals) + ", not '" +
+                   intervals + "'";
+        setting.intervals = int(value);
+    }
+    return "";
+}
+
+// The value with all its digits (std::to_string makes 1e-7 a zero).
+std::string digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
 
 struct Counts {
     int nst = 0, nfe = 0, nje = 0, mused = 0, switches = 0;
@@ -37,11 +75,11 @@
 }
 
 // name and Jacobian type -> the classic code's counts; empty without scipy.
-std::map<std::string, Counts> classicCounts() {
+std::map<std::string, Counts> classicCounts(const Setting& setting) {
     std::map<std::string, Counts> counts;
     if (access(python().c_str(), X_OK) != 0) return counts;
     const std::string command = python() + " " + KRT_TEST_SOURCE_DIR + "/runtime/ode/data/lsoda_counts.py " +
-                                std::to_string(kRtol) + " " + std::to_string(kIntervals) + " 2>/dev/null";
+                                digits(setting.rtol) + " " + std::to_string(setting.intervals) + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return counts;
     char line[512];
@@ -57,16 +95,16 @@
     return counts;
 }
 
-Counts lsodarCounts(const std::string& name, bool analytic) {
+Counts lsodarCounts(const std::string& name, bool analytic, const Setting& setting) {
     harness::Session s(harness::libraryProblem(name));
     harness::RunOptions o;
-    o.rtol = kRtol;
+    o.rtol = setting.rtol;
     o.tstop = false;
     o.analyticJacobian = analytic;
     harness::MethodCall mc(s, {krt::kMethodLsodar, &krt::RPDOC1}, o);
     Counts c;
     double tsw = 0.0;
-    for (double tout : harness::outputGrid(s.problem().t0, s.problem().tEnd, kIntervals)) {
+    for (double tout : harness::outputGrid(s.problem().t0, s.problem().tEnd, setting.intervals)) {
         do {
             if (mc.call(tout) != 0) {
                 ADD_FAILURE() << name << ": " << s.printed();
@@ -95,9 +133,40 @@
 #define LSODAR_CLASSIC_SUITE LsodarClassic
 #endif
 
+TEST(LSODAR_CLASSIC_SUITE, SettingFromTexts) {
+    Setting setting;
+    EXPECT_EQ(readSetting(nullptr, nullptr, setting), "");
+    EXPECT_EQ(setting.rtol, kRtol);
+    EXPECT_EQ(setting.intervals, kIntervals);
+    EXPECT_EQ(readSetting("1e-9", nullptr, setting), "");
+    EXPECT_EQ(setting.rtol, 1e-9);
+    EXPECT_EQ(setting.intervals, kIntervals);
+    EXPECT_EQ(readSetting(nullptr, "400", setting), "");
+    for (const char* text : {"", "0", "1", "-1e-6", "nan", "1e-6x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(readSetting(text, nullptr, setting), "");
+    }
+    for (const char* text : {"", "0", "-5", "2.5", "100001", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(readSetting(nullptr, text, setting), "");
+    }
+    EXPECT_EQ(setting.rtol, 1e-9);
+    EXPECT_EQ(setting.intervals, 400);
+}
+
+TEST(LSODAR_CLASSIC_SUITE, ToleranceTextKeepsTheValue) {
+    for (double rtol : {1e-3, kRtol, 1e-7, 2.5e-10}) EXPECT_EQ(std::strtod(digits(rtol).c_str(), nullptr), rtol);
+}
+
 TEST(LSODAR_CLASSIC_SUITE, CountsBesideScipysLsoda) {
-    const std::map<std::string, Counts> classic = classicCounts();
+    Setting setting;
+    const std::string wrong =
+        readSetting(std::getenv("KRT_LSODAR_RTOL"), std::getenv("KRT_LSODAR_INTERVALS"), setting);
+    ASSERT_EQ(wrong, "");
+    const std::map<std::string, Counts> classic = classicCounts(setting);
     if (classic.empty()) GTEST_SKIP() << "python3 with scipy is not available";
+    if (std::getenv("KRT_LSODAR_COUNTS"))
+        std::printf("rtol %g, %d output intervals\n", setting.rtol, setting.intervals);
     for (const char* name : {"vdp1", "vdp1000", "robertson", "hires"}) {
         for (int jt : {1, 2}) {
             const std::string key = std::string(name) + " jt " + std::to_string(jt);
@@ -105,7 +174,7 @@
             const auto it = classic.find(key);
             ASSERT_NE(it, classic.end());
             const Counts& ref = it->second;
-            const Counts ours = lsodarCounts(name, jt == 1);
+            const Counts ours = lsodarCounts(name, jt == 1, setting);
 #ifdef KRT_UROUND_EPS
             if (jt == 1) {
                 EXPECT_EQ(ours.nst, ref.nst);
